The in-process check of parsed command lines compares a one-line summary, but that summary leaves out several of the virtual unit's settings. The packet it falls silent from, denied access, the cabin folder and the microphone spread do not appear at all. The plugged-in state at start goes unseen unless a plug time is given, and nothing but "off" shows when the virtual unit is not asked for. A parser that lost or invented one of these would still pass. The summary should reveal them, with cases for the options that have none, while checking existing settings as strictly as today.

The test turns a parsed SimOptions into a short text and compares it with the `seen` column. That design only works if the text reflects what the parser produced. Where the text omits a field, the comparison says nothing about that field, and the test passes whatever its value is. So the weakness is in the logic that builds the summary, and more rows alone cannot repair it.

Today the summary covers the model, latency, drop, corrupt, late, plug and unplug times, loader delay, loader fault and state file. SimOptions carries four more settings: `silentFrom`, `accessDenied`, `cabinFolder` and `micSpreadDb`. None of them is read in the present branch. Both the window program and dsplink read their virtual unit options through this same structure, so a mistake in one of these fields would affect both.

A concrete input shows the effect. For `--simulate --sim-silent-from 6` the present code yields `8cedab01`. If the parser accepted the option but forgot to store the 6, the text would still be `8cedab01`. With the field included, the correct result is `8cedab01 silent from 6`, and the forgotten value gives the bare model, which no longer matches the row.

The second gap is the plugged-in state. The present condition is `!sim.plugAtMs.isEmpty() && sim.pluggedAtStart()`, so the answer of `pluggedAtStart()` reaches the text only when at least one plug time exists. For `--simulate --sim-unplug-at 5` the text is `8cedab01 unplug 5000` whether the function returns true or false. That is an interesting case, because a unit that is only ever pulled out must be there at the start.

I could widen that condition to accept unplug times as well, but a command line with no schedule would still hide a wrong answer. Printing `plugged at start` on every row would close the gap, at the price of a phrase in each expectation that says nothing special. I prefer to print the exceptional state, `absent at start`, whenever `pluggedAtStart()` is false. The documented rule is that the unit is plugged in unless the first thing the schedule does is plug it in, so absence is the departure from the normal state.

This changes the expected text of two existing rows without weakening them. The repeated plug times row has its first unplug at 5000 ms and its plug at 7250 ms, so the unit is present at start and the text becomes `8cedab01 plug 7250 unplug 5000,9000`. A wrong false would append `absent at start` and fail the comparison. The row with a single plug at 500 ms now expects `8cedab01 plug 500 absent at start`, so a wrong true fails there, as it does now.

The third gap is the split between `off` and everything else. When `sim.simulate` is false, the present code adds `off` and skips the whole other branch. The empty command line therefore proves only that the flag is false. If a default were wrong, for example a loader delay of 0 instead of -1, this row would not notice it.

I flatten the branch: the first part is either the model in base 16 or `off`, and the remaining parts follow in both cases. With the defaults in SimOptions, the empty command line still gives exactly `off`, because the lists and strings are empty, the latency is 0 and the loader delay is -1. A stray loader delay of 0 would now read `off loader 0`. The model id itself is still not printed beside `off`, which I accept because it has no meaning without the unit.

The alternative would be separate QCOMPARE calls on individual fields, with more columns in the data table. Every row would then have to fill in many defaults, and the purpose of each row would be harder to see. The summary already follows the useful convention that a part appears only when a setting was given, so extending it keeps existing expectations short and makes an unrequested setting visible on every row.

The tests for presence have to match the documented defaults. `silentFrom` is 0 when the unit never goes silent, and packet numbers count from 1, so a nonzero test is enough. `accessDenied` is a plain flag, and an empty `cabinFolder` means the shipped car. `micSpreadDb` is a double whose default is exactly 0.0, so I compare it with 0.0 directly; a tolerance would only hide a small value that should not be there.

The new rows need values that make mistakes visible. One row gives silence from packet 6 alone, and another combines it with a drop of packet 2. The second row expects `8cedab01 drop 2 silent from 6`, so storing the 6 in the drop list by mistake, or losing either number, changes the text. Denied access and the microphone spread each get a row of their own, with a spread of 1.5 so that truncation to an integer would show as 1. `QString::arg` formats the double without regard to the user's locale for a plain `%1`, so the decimal point is stable.

The cabin row needs a little care, because the parser might check that the folder exists; I do not assume either way. The test class already owns a temporary folder, `home`, so I pass `home.path()` and expect the same path back. That works whether or not existence is checked, provided that the parser stores the path as given, as the existing row with `unit.state` shows it does for the state file. Whether it looks for particular files inside the folder still has to be checked, but that probably belongs to the set-up of the unit and not to reading the options.

The spelling of the access option comes from the note on `accessDenied`, which gives `--sim-access denied`. I use that form with a separate value, as most of the other rows do. All the new rows include `--simulate`, since the virtual unit's settings are only valid together with it. The existing outcome check stays ahead of the summary, so a rejected command line fails with the parser's own message.

Several comments have to follow the behaviour. The remark that none of the other parts are printed beside `off` becomes false, and the remark that `plugged at start` is not expected for the late plug loses its point, since that phrase is no longer printed. The description of the `seen` column should also state the convention that parts after the first one stand for settings that differ from their defaults. The rows for latency, packet faults and the loader keep their expected texts, which confirms that the rest of the format has not moved.

@@ -238,9 +238,10 @@
     // starting the program.
     QTest::addColumn<QStringList>("args");
     // A one-line summary that simulationOptions() builds from the parsed SimOptions, part by part
-    // in a fixed order.
+    // in a fixed order: the unit first, then the settings that differ from their defaults.
     QTest::addColumn<QString>("seen");
-    // No --simulate gives "off", and none of the other parts are printed.
+    // No --simulate gives "off"; a setting that is not at its default would be printed after it,
+    // so this row also holds the defaults.
     QTest::newRow("no virtual unit") << QStringList{} << "off";
     // The model prints as lower-case hex through QString::number(…, 16), which would drop leading
     // zeros.
@@ -254,18 +255,35 @@
     QTest::newRow("faults by packet") << QStringList{"--simulate", "--sim-drop", "3,4", "--sim-corrupt=9",
                                                      "--sim-late", "5:1500,7:20"}
                                       << "8cedab01 drop 3,4 corrupt 9 late 5:1500,7:20";
+    QTest::newRow("silent from a packet on") << QStringList{"--simulate", "--sim-silent-from", "6"}
+                                             << "8cedab01 silent from 6";
+    // Two different numbers, so one stored in the other's place would show.
+    QTest::newRow("silent after a lost packet")
+        << QStringList{"--simulate", "--sim-drop=2", "--sim-silent-from=6"}
+        << "8cedab01 drop 2 silent from 6";
     // Seconds become milliseconds (7.25 gives 7250), and the two separate --sim-unplug-at options
     // accumulate as 5000,9000; the toolkit's -platform pair in the list must not upset the parse.
     QTest::newRow("repeated plug times add up")
         << QStringList{"--simulate", "--sim-unplug-at", "5", "--sim-plug-at", "7.25", "--sim-unplug-at=9",
                        "-platform", "offscreen"}
-        << "8cedab01 plug 7250 unplug 5000,9000 plugged at start";
-    // 0.5 s gives 500 ms; no "plugged at start" is expected here.
+        << "8cedab01 plug 7250 unplug 5000,9000";
+    // 0.5 s gives 500 ms; the schedule begins by plugging the unit in, so it is absent until then.
     QTest::newRow("comes later") << QStringList{"--simulate", "--sim-plug-at", "0.5"}
-                                 << "8cedab01 plug 500";
+                                 << "8cedab01 plug 500 absent at start";
+    // Only pulled out, never plugged in: it must be there at start.
+    QTest::newRow("goes away for good") << QStringList{"--simulate", "--sim-unplug-at", "5"}
+                                        << "8cedab01 unplug 5000";
     QTest::newRow("loader") << QStringList{"--simulate", "--sim-loader-delay", "200", "--sim-loader-fault",
                                            "wrong-checksum", "--sim-state", "unit.state"}
                             << "8cedab01 loader 200 wrong-checksum state unit.state";
+    QTest::newRow("access denied") << QStringList{"--simulate", "--sim-access", "denied"}
+                                   << "8cedab01 access denied";
+    // A folder that exists, so the row does not depend on whether the parser looks for it.
+    QTest::newRow("cabin folder") << QStringList{"--simulate", "--sim-cabin", home.path()}
+                                  << QStringLiteral("8cedab01 cabin %1").arg(home.path());
+    // Not a whole number, so a value cut down to an integer would show.
+    QTest::newRow("microphone spread") << QStringList{"--simulate", "--sim-mic-spread", "1.5"}
+                                       << "8cedab01 mic spread 1.5";
 }
 
 void TestStartOptions::simulationOptions()
@@ -286,38 +304,44 @@
         return texts.join(QLatin1Char(','));
     };
     QStringList parts;
-    if (!sim.simulate) {
-        parts << QStringLiteral("off");
-    } else {
-        // Base 16, so a model read from "6800AB01" prints as 6800ab01.
-        parts << QString::number(sim.model(), 16);
-        // A latency of 0 is left out, so it reads the same as no latency option.
-        if (sim.latencyMs)
-            parts << QStringLiteral("latency %1").arg(sim.latencyMs);
-        if (!sim.drop.isEmpty())
-            parts << QStringLiteral("drop ") + numbers(sim.drop);
-        if (!sim.corrupt.isEmpty())
-            parts << QStringLiteral("corrupt ") + numbers(sim.corrupt);
-        QStringList late;
-        for (const auto &entry : sim.late)
-            late << QStringLiteral("%1:%2").arg(entry.first).arg(entry.second);
-        if (!late.isEmpty())
-            parts << QStringLiteral("late ") + late.join(QLatin1Char(','));
-        if (!sim.plugAtMs.isEmpty())
-            parts << QStringLiteral("plug ") + numbers(sim.plugAtMs);
-        if (!sim.unplugAtMs.isEmpty())
-            parts << QStringLiteral("unplug ") + numbers(sim.unplugAtMs);
-        // Only printed when plug times exist, so rows without plug options never show it.
-        if (!sim.plugAtMs.isEmpty() && sim.pluggedAtStart())
-            parts << QStringLiteral("plugged at start");
-        // A loader delay below zero is not printed; 0 and above are.
-        if (sim.loaderDelayMs >= 0)
-            parts << QStringLiteral("loader %1").arg(sim.loaderDelayMs);
-        if (!sim.loaderFault.isEmpty())
-            parts << sim.loaderFault;
-        if (!sim.stateFile.isEmpty())
-            parts << QStringLiteral("state ") + sim.stateFile;
-    }
+    // Base 16, so a model read from "6800AB01" prints as 6800ab01.
+    parts << (sim.simulate ? QString::number(sim.model(), 16) : QStringLiteral("off"));
+    // The settings follow even after "off", so one that nobody asked for is seen there too.
+    // A latency of 0 is left out, so it reads the same as no latency option.
+    if (sim.latencyMs)
+        parts << QStringLiteral("latency %1").arg(sim.latencyMs);
+    if (!sim.drop.isEmpty())
+        parts << QStringLiteral("drop ") + numbers(sim.drop);
+    if (!sim.corrupt.isEmpty())
+        parts << QStringLiteral("corrupt ") + numbers(sim.corrupt);
+    QStringList late;
+    for (const auto &entry : sim.late)
+        late << QStringLiteral("%1:%2").arg(entry.first).arg(entry.second);
+    if (!late.isEmpty())
+        parts << QStringLiteral("late ") + late.join(QLatin1Char(','));
+    // 0 means never silent.
+    if (sim.silentFrom)
+        parts << QStringLiteral("silent from %1").arg(sim.silentFrom);
+    if (!sim.plugAtMs.isEmpty())
+        parts << QStringLiteral("plug ") + numbers(sim.plugAtMs);
+    if (!sim.unplugAtMs.isEmpty())
+        parts << QStringLiteral("unplug ") + numbers(sim.unplugAtMs);
+    // Asked on every row, with or without a schedule; being plugged in is the normal state.
+    if (!sim.pluggedAtStart())
+        parts << QStringLiteral("absent at start");
+    // A loader delay below zero is not printed; 0 and above are.
+    if (sim.loaderDelayMs >= 0)
+        parts << QStringLiteral("loader %1").arg(sim.loaderDelayMs);
+    if (!sim.loaderFault.isEmpty())
+        parts << sim.loaderFault;
+    if (!sim.stateFile.isEmpty())
+        parts << QStringLiteral("state ") + sim.stateFile;
+    if (sim.accessDenied)
+        parts << QStringLiteral("access denied");
+    if (!sim.cabinFolder.isEmpty())
+        parts << QStringLiteral("cabin ") + sim.cabinFolder;
+    if (sim.micSpreadDb != 0.0)
+        parts << QStringLiteral("mic spread %1").arg(sim.micSpreadDb);
     // Parts joined with single spaces, in the order added above.
     QCOMPARE(parts.join(QLatin1Char(' ')), seen);
 }
